Remote pointer shapes are kept at the full size the server sends, including fully transparent margins. A small arrow in a 32x32 shape therefore dirties the whole square on every move, and a completely transparent pointer still causes screen updates although nothing is drawn.

Keep only the part of a shape that can be seen, plus whatever the hot spot needs, so that pointer movement resends fewer pixels. The pointer must look the same and point at the same pixel. Setting a shape with no visible pixels, including a zero-sized one, should hide the pointer.

on_new converts the server's pointer into an RdpPointerShape with the width and height that arrive, limited to kMaxSide, and stores it in the HzPointer as it is. on_set later passes that shape to the overlay. Nothing between the two looks at which pixels are visible, so a shape with wide transparent margins keeps them for as long as the pointer exists.

That matters because of what the overlay does with the size. Every change of the overlay marks the old and the new place of the pointer dirty, and those rectangles are encoded and sent to the page. The pointer is the thing that changes most often in a remote desktop, so each transparent column or row in its shape is paid for again on each move.

Take a 32x32 arrow with its hot spot at (0, 0) whose visible pixels fill columns 0 to 11 and rows 0 to 18. Today the stored shape is 32x32, which is 4096 bytes of RGBA. When the old and new places do not overlap, one move dirties 8192 bytes of desktop pixels. Trimmed, the shape is 12x19, or 912 bytes, and the same move dirties 1824 bytes. The drawn arrow is identical, because the dropped pixels all have alpha 0.

The natural moment for trimming is on_new, directly after freerdp_image_copy_from_pointer_data succeeds. At that point the pixels are in a known layout, with alpha as the fourth byte, and the work happens once per pointer. Doing it in on_set would repeat the scan each time a cached pointer is selected. Since set_shape takes its shape by value, every on_set also copies the pixels, so a smaller stored shape makes that copy cheaper too.

The delicate part is the hot spot. Removing columns on the left moves the origin of the shape, so hot_x must drop by the same number of columns, and hot_y by the number of rows removed at the top. Both fields are unsigned 16-bit values, so they cannot express a hot spot to the left of or above the shape. If the visible pixels start beyond the hot spot, the kept area therefore has to stretch back to it. This costs a few transparent columns in an unusual shape, but it needs no change to RdpPointerShape.

The right and bottom sides need similar care. The existing clamp allows hot_x to equal the width, so the hot spot can already sit one past the last column, but never further. I keep that relation by extending the exclusive right bound to at least hot_x and the exclusive bottom bound to at least hot_y. Because hot_x is at most the width, the extended bound never leaves the converted image, so copying the rows stays inside the buffer.

A second example shows the shift. Suppose a 32x32 shape has visible columns 10 to 20 and rows 8 to 24, with the hot spot at (4, 16). The visible box starts at column 10, but it is widened to column 4, so the kept area is 17 wide and 17 high and the hot spot becomes (0, 8). The first visible column was 6 to the right of the hot spot before, and it is column 6 with hot_x 0 afterwards. The pointer is drawn in the same place.

A shape without any visible pixel has no box at all. An application can send such a shape to make the pointer disappear, and today on_set gives it to set_shape like any other, so moves keep dirtying an area in which nothing is drawn. I reduce it to an empty shape in on_new and let on_set call hide when the stored rgba is empty. Keeping a 1x1 transparent shape would also work, but it would still mark a pixel on each move for no reason.

Hiding is a state the overlay already has, and area reports nothing while it is hidden. The next on_set with a visible shape goes through set_shape as before; that this shows the pointer again is probably already relied on after a server hides its pointer, but it should be checked. A zero-sized pointer also has an empty rgba, since on_new skips the conversion for it, so it now takes the hide path as well. That is a change from passing an empty shape to set_shape, and it fits what such a pointer means.

The fallback to the arrow must not be mixed up with this. A pointer made under another prototype, or one without a stored shape, still gets set_default. I test that condition first and look at rgba only afterwards, because only then is it known that the memory really holds an HzPointer with a shape. An empty shape means that the server wants nothing drawn, while a missing shape means that we do not know what it looks like.

The comments have to follow. The description at the top should say that shapes are trimmed and that a blank one hides the pointer, and the one on HzPointer should explain what an empty shape stands for. The example with xPos 400 becoming 384 describes the value before trimming, so it should say so. Partly transparent pixels, such as soft shadows, count as visible, because the test is for alpha exactly 0. A shape that already fills its whole area returns early without a second buffer.

Tests should pin down the arrow case with its 12x19 result and unchanged hot spot, and the second example with the hot spot outside the visible pixels, comparing the overlay's area for a fixed position. A shape whose corners are all visible should keep its size and bytes. Finally, setting a fully transparent pointer should leave area empty, further moves should leave the dirty list alone, and selecting a visible pointer afterwards should bring the area back.

@@ -1,7 +1,8 @@
 /*
  * Turns FreeRDP's pointer callbacks into calls on an overlay. Registration installs a prototype
- * whose size covers HzPointer, so a pointer made from it has room for a shape: on_new converts and
- * stores it, on_set hands it to the overlay, on_free deletes it. The show, hide and move callbacks
+ * whose size covers HzPointer, so a pointer made from it has room for a shape: on_new converts it,
+ * trims its transparent margins and stores it, on_set hands it to the overlay (or hides the pointer
+ * when no pixel of it is visible), on_free deletes it. The show, hide and move callbacks
  * find their overlay and dirty list through a thread-local target that RdpPointerTarget sets and
  * clears; while none is set, they report success and change nothing.
  */
@@ -14,7 +15,12 @@
 #include <freerdp/graphics.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace hz {
 
@@ -28,7 +34,8 @@
 // FreeRDP calls back on the thread that processes the updates: the session's own.
 thread_local Target target;
 
-// FreeRDP's pointer object with the shape converted when it was made.
+// FreeRDP's pointer object with the shape converted and trimmed when it was made. A shape with
+// empty rgba has nothing to show; no shape at all means the arrow.
 struct HzPointer {
   // Must stay the first member: the casts between rdpPointer* and HzPointer* rely on both having
   // the same address.
@@ -39,11 +46,65 @@
 // The largest pointer RDP sends.
 constexpr UINT32 kMaxSide = 384;
 
+// A part of a shape in its own pixels; right and bottom are exclusive.
+struct ShapeBox {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// The smallest box around the pixels that are not fully transparent; none if there are none.
+std::optional<ShapeBox> visible_box(const RdpPointerShape& shape) {
+  ShapeBox box{shape.width, shape.height, 0, 0};
+  for (std::size_t y = 0; y < shape.height; ++y) {
+    const std::uint8_t* row = shape.rgba.data() + y * shape.width * 4;
+    for (std::size_t x = 0; x < shape.width; ++x) {
+      if (row[x * 4 + 3] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (box.right == 0) return std::nullopt;
+  return box;
+}
+
+// Drops the transparent margins, which would be marked dirty and sent again with every move. A
+// shape without a visible pixel becomes empty.
+void trim_shape(RdpPointerShape& shape) {
+  auto box = visible_box(shape);
+  if (!box) {
+    shape = {};
+    return;
+  }
+  // The hot spot is unsigned and at most the size, so the box stretches to it where it lies outside.
+  box->left = std::min<std::size_t>(box->left, shape.hot_x);
+  box->top = std::min<std::size_t>(box->top, shape.hot_y);
+  box->right = std::max<std::size_t>(box->right, shape.hot_x);
+  box->bottom = std::max<std::size_t>(box->bottom, shape.hot_y);
+  const std::size_t width = box->right - box->left;
+  const std::size_t height = box->bottom - box->top;
+  if (width == shape.width && height == shape.height) return;
+
+  std::vector<std::uint8_t> kept(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y)
+    std::copy_n(shape.rgba.data() + ((box->top + y) * shape.width + box->left) * 4, width * 4,
+                kept.data() + y * width * 4);
+  shape.rgba = std::move(kept);
+  shape.width = static_cast<std::uint16_t>(width);
+  shape.height = static_cast<std::uint16_t>(height);
+  shape.hot_x = static_cast<std::uint16_t>(shape.hot_x - box->left);
+  shape.hot_y = static_cast<std::uint16_t>(shape.hot_y - box->top);
+}
+
 BOOL on_new(rdpContext* ctx, rdpPointer* p) {
   auto shape = std::make_unique<RdpPointerShape>();
   shape->width = static_cast<std::uint16_t>(std::min(p->width, kMaxSide));
   shape->height = static_cast<std::uint16_t>(std::min(p->height, kMaxSide));
-  // The hot spot is held to the clamped size, so xPos 400 on a 500-wide pointer becomes 384.
+  // The hot spot is held to the clamped size, so xPos 400 on a 500-wide pointer becomes 384;
+  // trimming then moves it along with the pixels.
   shape->hot_x = static_cast<std::uint16_t>(std::min<UINT32>(p->xPos, shape->width));
   shape->hot_y = static_cast<std::uint16_t>(std::min<UINT32>(p->yPos, shape->height));
   shape->rgba.resize(std::size_t(shape->width) * shape->height * 4);
@@ -52,6 +113,7 @@
                                             shape->height, p->xorMaskData, p->lengthXorMask, p->andMaskData,
                                             p->lengthAndMask, p->xorBpp, &ctx->gdi->palette))
     return FALSE;
+  trim_shape(*shape);
   reinterpret_cast<HzPointer*>(p)->shape = shape.release();
   return TRUE;
 }
@@ -68,8 +130,9 @@
 BOOL on_set(rdpContext*, const rdpPointer* p) {
   if (!target.overlay) return TRUE;
   const auto* hp = reinterpret_cast<const HzPointer*>(p);
-  if (p->New == on_new && hp->shape) target.overlay->set_shape(*hp->shape, *target.dirty);
-  else target.overlay->set_default(*target.dirty);
+  if (p->New != on_new || !hp->shape) target.overlay->set_default(*target.dirty);
+  else if (hp->shape->rgba.empty()) target.overlay->hide(*target.dirty);
+  else target.overlay->set_shape(*hp->shape, *target.dirty);
   return TRUE;
 }
 
